write_front writes a document's front into room that measure_front has sized, and nothing compares the two. If they ever disagree, encode_front and encode_document still report success, and the damage shows up only later as an unreadable document or an overrun buffer, with no hint of the cause. In builds without NDEBUG, a disagreement should stop the program with a message on stderr that says which definition, dictionary string or block is off, at what offset, and the measured and written figures. Builds with NDEBUG should do no such checking, and the bytes, results and error texts should stay as they are.

The front of a document is handled in two passes. measure_front produces a FrontLayout with dict_offset, data_offset and the total size, and write_front then moves a raw pointer p through room of that size. The comment at the top of the file says that the two must agree byte for byte. In write_front itself, however, p is never compared with the layout. The header takes its dictionary and data offsets from the layout, while the blocks land wherever p happens to be.

The agreement therefore rests on two pieces of code that have to be changed together. write_definition decides how far p moves for a definition, and measure_definition decides how much room that definition gets. The dictionary has the same split between store_string_prefix plus the text and inline_string_size. Someone who changes one side and forgets the other gets no signal from this file, because write_front returns void.

Take a front with the six built-in definitions and one Object definition at position 6 that has a single field named "id". By the sizes in format.h, the header, the definition count and the built-in records take 13 + 2 + 18 = 33 bytes. The object takes 5 bytes of lead plus 4 for its field, so dict_offset is 42. With an empty dictionary, data_offset is 46 and the whole front is 56 bytes.

Now suppose that a future mistake makes write_definition advance one byte too few for a field. Today the dictionary count goes to offset 41 while the header says 42, everything after it is shifted as well, and the last byte of the room is never written. Nothing reports this, and a reader that follows the header would probably fail somewhere in the dictionary, far from the cause. With the check in place, the program stops right after that definition with "velq: front layout mismatch: Object definition 6 at offset 33 is measured as 9 bytes but written as 8". For the correct writer the sizes are 9 and 9, nothing is printed, and the bytes are the same as before.

I want the comparison at two levels. After each definition that is written one by one, and after each dictionary string, the bytes just written are compared with a fresh measurement of that one record. This names the culprit by position, which a single comparison at the end could not do. It also stops at the first wrong record, before the error spreads to the ones behind it.

The record checks alone are not enough, because measure_front also adds up parts that are not individual records, such as the counts and the built-in definitions, which write_front copies as one constant. So p is also compared with dict_offset before the dictionary count is stored, and with data_offset before the entry count is stored. Then the position where the payload is due is compared with layout.size. Both of the last two comparisons come before the entry count and entry header are written, so a total that is too small is caught before those ten bytes go past the end of the room.

For the fresh measurement I call measure_definition and inline_string_size again rather than spelling out the sizes a third time. A third copy of the arithmetic could drift on its own and produce false alarms. Calling the functions that sized the room compares exactly the two things that have to match. measure_definition returns a Status that must be looked at, and the definition has already passed it once, so a failure the second time counts as a mismatch too.

Reporting the mismatch as a VelqError would be the other way suggested by the code, but I reject it. Those errors describe documents that the format cannot hold, and they are shown to users as such. A mismatch here is a bug in the encoder, and bytes may already have been written outside their room, so carrying on with an error value is not safe. A line on stderr followed by std::abort fits that better, and it leaves a stack for a debugger. A plain assert would also stop the program, but it would print only the condition and its place in the source, and not the offsets or the record.

The checks depend on NDEBUG, as assert does. A comment near FrontLayout explains that the writing loop is meant to do without bounds checks and keep its position in a register, and measuring every record twice would work against that in a shipped build. I use a constexpr bool tested with an ordinary if, so the checking code is compiled in both configurations and cannot rot unnoticed, while the optimizer can drop the dead branches when the constant is false.

The dictionary loop takes each string_view by value, and I keep it that way. Taking it by reference would let me compute the position from its address, but the compiler might then have to reload the size after every store through p. A small counter, advanced only when the check runs, gives the position instead. For definitions the loop already holds a reference, so the position comes from the distance to the start of the span. I prefer that to definition.index, which is only equal to the position in a well-made document.

For callers, the results of encode_front and encode_document do not change, and neither do the error texts or the bytes. What they would notice is that a build without NDEBUG does more work per definition and per string, and that it aborts where it used to return a broken document. The benchmarks should therefore be built with NDEBUG, which still has to be confirmed in the build setup.

A mismatch cannot be provoked through the public functions while the two passes agree, so I would not look for a test that expects the abort. What tests should pin down is the quiet case in a build without NDEBUG: arrays, objects with several fields, fronts with and without the built-in prefix, and dictionary strings of 127, 128, 16383 and 16384 bytes, where the prefix changes its size. Those lengths are where measuring and writing are most likely to drift apart. The existing comparison of front_size with the size of the encoded output stays useful, but it cannot see a misplaced p, because the room is claimed from the measured size.

@@ -3,12 +3,15 @@
  * position) and a finished payload into VELQ bytes. measure_front walks the front in writing
  * order, adding up each block's bytes and refusing what the format cannot hold. write_front then
  * writes the same blocks through a raw pointer into exactly that much room, so the two must agree
- * byte for byte. encode_front appends the front to a caller's buffer, and encode_document joins
- * front and payload in the payload's own buffer or in a fresh one.
+ * byte for byte; builds without NDEBUG check that they do, and abort with a report on stderr that
+ * names the first record or block where they differ. encode_front appends the front to a caller's
+ * buffer, and encode_document joins front and payload in the payload's own buffer or in a fresh
+ * one.
  */
 #include "encode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +34,22 @@
   std::size_t size = 0;  // the whole front, up to the payload
 };
 
+// Whether write_front compares what it writes with the layout it is given.
+// Builds with NDEBUG do not, so that their writing loop stays free of checks.
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+// Reports where measuring and writing a front disagree, and stops: this is a
+// bug in this file rather than a fault of the document, and bytes may stand
+// outside their room already.
+[[noreturn, gnu::cold]] void fail_layout(const std::string& mismatch) {
+  std::fprintf(stderr, "velq: front layout mismatch: %s\n", mismatch.c_str());
+  std::abort();
+}
+
 // Adds the bytes of one definition to `size`; fails with what the writer
 // refuses in it.
 Status measure_definition(const VelqDefinition& definition, std::span<const VelqField> fields, std::size_t& size) {
@@ -146,6 +165,40 @@
     at += length + 2;
   }
   return at;
+}
+
+std::size_t bytes_between(const std::uint8_t* from, const std::uint8_t* to) {
+  return static_cast<std::size_t>(to - from);
+}
+
+// The checks of write_front (see kCheckLayout). Offsets count from the start
+// of the header, as those of FrontLayout do.
+
+// One definition, just written at `offset` in `written` bytes.
+void check_definition(const DocumentFront& front, const VelqDefinition& definition, std::size_t offset,
+                      std::size_t written) {
+  std::size_t measured = 0;
+  // measure_front has accepted the definition, so a failure here is a mismatch as well.
+  const Status accepted = measure_definition(definition, front.fields, measured);
+  if (accepted && written == measured) [[likely]] return;
+  // The position rather than the definition's own index, which need not be equal to it.
+  const std::size_t position = static_cast<std::size_t>(&definition - front.definitions.data());
+  fail_layout(compose_message(type_name(definition.kind), " definition ", position, " at offset ", offset,
+                              " is measured as ", measured, " bytes but written as ", written));
+}
+
+// One dictionary string with its prefix, just written at `offset` in `written` bytes.
+void check_dict_string(std::string_view text, std::size_t position, std::size_t offset, std::size_t written) {
+  const std::size_t measured = inline_string_size(text.size());
+  if (written == measured) [[likely]] return;
+  fail_layout(compose_message("Dictionary string ", position, " at offset ", offset, " is measured as ", measured,
+                              " bytes but written as ", written));
+}
+
+// The start of a block, which covers what stands before it besides the records checked singly.
+void check_block(const char* block, std::size_t measured, std::size_t written) {
+  if (written == measured) [[likely]] return;
+  fail_layout(compose_message(block, " is measured at offset ", measured, " but written at offset ", written));
 }
 
 // Writes a front that measure_front has measured into `at`.
@@ -162,14 +215,25 @@
     p += BUILTIN_RECORDS_SIZE;
   }
   for (const VelqDefinition& definition : front.definitions.subspan(layout.builtins)) {
+    const std::uint8_t* const start = p;
     p = write_definition(p, definition, front.fields);
-  }
+    if (kCheckLayout) check_definition(front, definition, bytes_between(at, start), bytes_between(start, p));
+  }
+  if (kCheckLayout) check_block("Dictionary block", layout.dict_offset, bytes_between(at, p));
   store_le32(p, static_cast<std::uint32_t>(front.dict.size()));
   p += DICT_COUNT_SIZE;
+  std::size_t position = 0;  // of the string in the dictionary; kept for the check alone
   for (std::string_view text : front.dict) {
+    const std::uint8_t* const start = p;
     p += store_string_prefix(p, text.size());
     copy_bytes(p, text.data(), text.size());
     p += text.size();
+    if (kCheckLayout) check_dict_string(text, position++, bytes_between(at, start), bytes_between(start, p));
+  }
+  if (kCheckLayout) {
+    // Both before the entry is written, which would pass the end of a room measured too small.
+    check_block("Data block", layout.data_offset, bytes_between(at, p));
+    check_block("Payload", layout.size, bytes_between(at, p) + ENTRY_COUNT_SIZE + ENTRY_HEADER_SIZE);
   }
   // Always one entry; its header carries the entry's definition position and the payload size.
   store_le32(p, 1);
